When the connection breaks partway through a download, Get throws away everything received so far and reports failure, even if almost the whole document had arrived. On an unreliable line, a feed can fail this way repeatedly. A broken GET should carry on from the bytes already received when the server's strong ETag lets us make sure the document is unchanged. If the document has changed in the meantime, the caller should get the new one whole, never a mixture of both. The size limit, cancelling and the 120-second request limit should still cover the request as a whole.

Perform calls easy_perform once and treats its result as final. If the result is anything but CURLE_OK, or TooLong is set, it clears Body and returns false. That is right for a refused or oversized document, but it treats a connection that dropped near the end in the same way. The bytes received by then are correct, and throwing them away is the whole cost of the failure.

Take a document of 1000 bytes whose connection closes after 900. Today libcurl returns CURLE_PARTIAL_FILE, the 900 bytes are cleared and Get returns false. With the new code the client sends a second request with "Range: bytes=900-". The server answers 206 with "bytes 900-999/1000", Write appends the missing 100 bytes, and Get returns true with all 1000.

The simplest remedy would be to run the same request again from the start. That downloads the 900 bytes a second time and gives a weak line the same chance to break again. Continuing makes progress with each attempt, and Body already holds exactly what is needed for it. The news module calls Head and then Get for an address, so a Get that survives a dropped connection helps it without any change there.

Continuing is only safe if the document is still the same one. HTTP covers this with If-Range: the server sends the rest if the given ETag still matches, and the whole new document otherwise. If-Range requires a strong ETag, so the header callback keeps a value only when it starts with a quotation mark, which leaves out the weak "W/" form. Without a strong ETag, a broken download fails as it does today.

libcurl has its own option for this, CURLOPT_RESUME_FROM_LARGE, but I prefer to send the two headers myself. With that option libcurl treats a plain 200 answer as a range error, whereas here a 200 is a useful answer because it carries the changed document. As far as I know, it can also accept a 416 as success, which would pass off a cut-off body as complete. With my own headers, the code decides what each answer means for the held bytes.

The record shared with the callbacks therefore gains Held, the number of bytes the request skips, and three facts about the latest answer: its ETag, whether its status is 206, and whether it really continues the body. AcceptAnswer turns these into a decision. If nothing is held or the answer continues the body, the answer is used. A 206 that does not fit is refused. Any other answer starts the document anew, so the held bytes are cleared.

Suppose the document of the first example has changed to 700 bytes by the time of the second request. The ETag no longer matches, so the server sends status 200 and all 700 bytes. On the first block, AcceptAnswer clears the 900 old bytes and sets Held to 0, and Body ends up with just the 700 new ones. Today the same broken download simply fails.

A 206 needs a closer look, because a server may send a shorter range than it was asked for. The callback reads the total after the slash and accepts only the range that runs from Held to the last byte of that total. "bytes 900-949/1000" is refused, and so is a total given as an asterisk. Otherwise Get could return true for a body that still lacks its end.

One libcurl transfer can deliver several sets of headers, for instance from a redirect or a proxy's CONNECT answer before the real one. That is why every line beginning with "HTTP/" resets the three facts, so that only the last answer counts. It is also why the held bytes are not cleared as soon as a 200 status line arrives: that line could belong to the proxy. Write clears them once body data really comes. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

Write may not be called at all if the changed document is empty. In that case the 900 old bytes would remain in Body after a CURLE_OK. To prevent this, Perform asks AcceptAnswer once more before it reports success. For a request that was never continued, Held is 0 and this question changes nothing, and the same holds for Head.

Not every failure is worth continuing. CanResume accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the results of a connection or stream ending too early. Cancelling gives CURLE_ABORTED_BY_CALLBACK and an oversized body gives CURLE_FILESIZE_EXCEEDED if its size is announced and CURLE_WRITE_ERROR if Write stops it, so all of these stay final. The body must also have grown beyond Held since the last request. A server that accepts the range but breaks off before sending a byte is thus not asked again, and MaxResumes limits the continuations to three in any case.

The time limit needs care, because CURLOPT_TIMEOUT applies to each easy_perform separately. Three continuations with a fresh 120 seconds each could stretch a request to 480 seconds. I take a deadline of RequestTimeoutSeconds from just before the first transfer and give each continuation only the whole seconds left. If none are left, the request fails with the result it already has. FCancelled is asked before each continuation as well, so a user who has cancelled does not wait for another connection to be opened.

The size limit needs no new code. Write compares Body's size plus the new block against MaxBytes, and Body still contains the held bytes during a continuation. With a limit of 1000 and 900 bytes held, a rest of 200 bytes still sets TooLong. The header list has to outlive the transfer that uses it, so it is detached from the handle and freed right after each easy_perform. If slist_append runs out of memory, the partly built list is freed and the request fails as before.

A test needs a local server that closes the connection after part of the announced length. It should pin down that a matching 206 gives the complete body, that a 200 after a changed ETag gives only the new document, including an empty one, and that a 206 with the wrong range fails with an empty Body. It should also check that a weak or absent ETag causes no second request, and that a rest which takes the body over the limit fails. Counting the requests at the server would confirm the limit of three continuations.

@@ -1,9 +1,11 @@
 /*
  * Fetches URLs with libcurl's easy interface. A client keeps one handle across its requests, so
  * libcurl can reuse an open connection, and sets every option anew for each. Perform shares a
- * record on its stack with the write and progress callbacks, which enforce the size limit and ask
- * whether to stop. AllowedProtocols decides by the URL whether plain http is permitted. Without
- * libcurl, requests return false.
+ * record on its stack with the header, write and progress callbacks, which read what an answer
+ * carries, enforce the size limit and ask whether to stop. A GET whose connection breaks midway is
+ * continued from the bytes already held, provided a strong ETag lets the server tell whether the
+ * document is still the same. AllowedProtocols decides by the URL whether plain http is permitted.
+ * Without libcurl, requests return false.
  */
 #include "platform/Http.h"
 
@@ -11,10 +13,17 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+
 namespace {
 
 using CurlGlobal::ConnectTimeoutSeconds;
+// Covers a request together with its continuations.
 constexpr long RequestTimeoutSeconds = 120;
+constexpr int MaxResumes = 3;
 
 class TCurlClient : public THttpClient {
 public:
@@ -53,6 +62,22 @@
         size_t MaxBytes;
         bool TooLong = false;
         const std::function<bool()>* Cancelled;
+        // A continued request asks for what follows the first Held bytes of Body. The members
+        // after it describe the latest answer.
+        size_t Held = 0;
+        std::string ETag{};     // empty unless it is a strong one
+        bool Partial = false;   // the status is 206
+        bool Continues = false; // carries everything from Held to the end
+
+        // Whether the answer is usable. One with the whole document replaces the held bytes.
+        bool AcceptAnswer()
+        {
+            if (Held == 0 || Continues) return true;
+            if (Partial) return false;
+            Body->clear();
+            Held = 0;
+            return true;
+        }
     };
 
     // Any return other than the number of bytes offered makes libcurl end the transfer. With a
@@ -62,6 +87,7 @@
     {
         auto* transfer = static_cast<TTransfer*>(User);
         const size_t bytes = Size * Count;
+        if (!transfer->AcceptAnswer()) return 0;
         if (transfer->Body->size() + bytes > transfer->MaxBytes) {
             transfer->TooLong = true;
             return 0; // stops the transfer
@@ -75,6 +101,63 @@
     {
         const auto* transfer = static_cast<TTransfer*>(User);
         return *transfer->Cancelled && (*transfer->Cancelled)() ? 1 : 0;
+    }
+
+    // The value of the header Name, given in lower case; empty if Line is another header.
+    static std::string_view HeaderValue(std::string_view Line, std::string_view Name)
+    {
+        if (Line.size() <= Name.size() || Line[Name.size()] != ':') return {};
+        for (size_t i = 0; i < Name.size(); ++i) {
+            if (std::tolower(static_cast<unsigned char>(Line[i])) != Name[i]) return {};
+        }
+        Line.remove_prefix(Name.size() + 1);
+        const size_t first = Line.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return {};
+        return Line.substr(first, Line.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    // libcurl passes the headers of every answer, also of redirects and proxies, one line a call.
+    // A status line starts the next answer, so the last one counts.
+    static size_t Header(char* Data, size_t Size, size_t Count, void* User)
+    {
+        auto* transfer = static_cast<TTransfer*>(User);
+        const std::string_view line(Data, Size * Count);
+        if (line.substr(0, 5) == "HTTP/") {
+            const size_t space = line.find(' ');
+            transfer->Partial = space != std::string_view::npos && line.substr(space + 1, 3) == "206";
+            transfer->Continues = false;
+            transfer->ETag.clear();
+        }
+        const std::string_view tag = HeaderValue(line, "etag");
+        if (!tag.empty() && tag.front() == '"') transfer->ETag = tag;
+        const std::string_view range = HeaderValue(line, "content-range");
+        const size_t slash = range.find('/');
+        if (transfer->Partial && slash != std::string_view::npos) {
+            // With 900 bytes held of 1000, only "bytes 900-999/1000" will do.
+            size_t total = 0;
+            std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+            transfer->Continues = range == "bytes " + std::to_string(transfer->Held) + "-" +
+                                               std::to_string(total - 1) + "/" + std::to_string(total);
+        }
+        return line.size();
+    }
+    // Whether the connection broke after the last request had brought further bytes of a document
+    // that can be recognised again.
+    static bool CanResume(CURLcode Result, const TTransfer& Transfer)
+    {
+        const bool broken =
+            Result == CURLE_PARTIAL_FILE || Result == CURLE_RECV_ERROR || Result == CURLE_HTTP2_STREAM;
+        return broken && !Transfer.ETag.empty() && Transfer.Body->size() > Transfer.Held;
+    }
+    // Asks for the bytes after the held ones, or for the whole document if it has changed. Null
+    // without memory; otherwise the caller frees the list.
+    curl_slist* ResumeHeaders(const TTransfer& Transfer) const
+    {
+        const std::string range = "Range: bytes=" + std::to_string(Transfer.Held) + "-";
+        const std::string condition = "If-Range: " + Transfer.ETag;
+        curl_slist* first = FLib->slist_append(nullptr, range.c_str());
+        curl_slist* headers = first ? FLib->slist_append(first, condition.c_str()) : nullptr;
+        if (!headers) FLib->slist_free_all(first);
+        return headers;
     }
 
     bool Perform(const std::string& Url, bool HeadOnly, std::string& Body)
@@ -115,8 +198,27 @@
             FLib->easy_setopt(c, CURLOPT_PROXY, FProxyHost.c_str());
             if (FProxyPort > 0) FLib->easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(FProxyPort));
         }
-        const CURLcode result = FLib->easy_perform(c);
-        if (result != CURLE_OK || transfer.TooLong) {
+        FLib->easy_setopt(c, CURLOPT_HEADERFUNCTION, &Header);
+        FLib->easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::seconds(RequestTimeoutSeconds);
+        CURLcode result = FLib->easy_perform(c);
+        for (int i = 0; i < MaxResumes && !HeadOnly && CanResume(result, transfer); ++i) {
+            if (FCancelled && FCancelled()) break;
+            // libcurl times each transfer by itself, so this one gets only what is left.
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - TClock::now()).count();
+            if (left <= 0) break;
+            transfer.Held = Body.size();
+            curl_slist* headers = ResumeHeaders(transfer);
+            if (!headers) break;
+            FLib->easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+            FLib->easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(left));
+            result = FLib->easy_perform(c);
+            FLib->easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+            FLib->slist_free_all(headers);
+        }
+        // Write may not have run for an empty document, so the answer is checked here too.
+        if (result != CURLE_OK || transfer.TooLong || !transfer.AcceptAnswer()) {
             // A body cut off midway is not handed to the caller.
             Body.clear();
             return false;
